Rework how the invoice totals keep their working values for the four rate slots of the header. Today the facts about one slot are spread over parallel arrays of two different lengths with one-letter names. The rule that the fourth slot has no gift total and no discount is repeated as index comparisons, and the step that writes the slots also computes figures the document total needs. Each slot should be readable as one thing, and computing should be separate from writing. Every written amount, text and error must stay exactly as it is, including rounding.

The calculation fills four rate slots of the header, and each slot has a rate text, a numeric rate, a taxable base, a VAT amount and, for the first three, a gift total and a discount. In the present code no single place describes a slot. The column names sit in `kAliquota`, `kImponibile`, `kImposta` and `kOmaggio`, the amounts in `B`, `G`, `V`, `R` and `S` of `Lavoro`, and the rate text in `Aliquote`. The reader has to join all of these through the index `k`.

The arrays also differ in length. `G`, `V`, `S` and `kOmaggio` have `kSlotPieni` elements, which is 3, while the others have `kSlot`, which is 4. Any loop over the slots must therefore test `k < kSlotPieni` before it touches the shorter ones. That test occurs once in `accumula`, once in `collocaSenzaAliquota` and four times in `scriviSlot`. Forgetting it in a future change would read or write past the end of an array, and the compiler would probably not object.

The naming makes this harder. `kSlotPieni` means the slots that support gifts and a discount, but the local `pieno` in `scriviSlot` means a slot that has something to write. The comment on `kSlotPieni` also mentions expenses, although the total uses `E1` only with the rate of the first slot and `E2` only with that of the second. The third slot has no expenses at all, so the comment is wrong.

The last weakness is in `scriviSlot`. Its name says that it writes, but it also fills `w.S` and accumulates `w.T`, which `scriviTotali` then reads. Calling the two functions in the other order would compile and would produce a wrong `sc_importo` and `tot_doc`. I want the amounts to be finished before any column value is queued, so that both writing functions can take a `const Lavoro&`.

I make the slot the unit. A `Colonne` record names the four header columns of one slot, and a table `kColonne` lists the slots in order. The fourth entry has a null `omaggio`, which states the exception once, as data. A `Slot` holds a reference to its `Colonne`, the rate text and the five working values under readable names. `completo()` answers whether the slot has gifts and a discount, and `pieno()` answers whether it has amounts.

I considered only lengthening the short arrays to four elements. That would remove the risk of running past the end, but the condition on `k` would still be needed, because a gift line in the fourth slot must go into the taxable base. Two slot types, one with gifts and one without, would express the difference too, but they could not share one plain array, and a null column name is enough for a single exception. Replacing the floats with decimal amounts is a different matter, because it could change cents on existing invoices.

Rounding is the main risk, so I keep the arithmetic term by term. The working values remain `float`, the expressions remain `Ld`, and each `f32` call stays where a value is stored today. `ivaOrdinaria()` is `Ld(imponibile) * aliquota / 100`, and the document VAT is still that product, plus the running sum, plus the gift VAT, in this order. In `scriviTotali` the three discounts are still subtracted from the first base before the other bases come in. I leave a comment there, because that order looks untidy and invites someone to regroup it.

The fourth slot deserves a separate check, because its special cases collapse into the general ones. Its `omaggio` and `ivaOmaggio` stay 0, since both `accumula` and `collocaSenzaAliquota` store into them only when `completo()` is true. So `imponibile > 0 || omaggio > 0` gives the same answer as today's `w.B[k] > 0`, and adding a gift VAT of 0 changes neither `imposta4` nor the document VAT. The discount stays 0 because `calcola` also tests `completo()`.

Take one line at rate "22" with amount 100, a gift line at "22" with amount 50, a discount of 10 per cent and `spese` of 5. Today `B[0]` is 100, `G[0]` is 50, `V[0]` is 11 and `S[0]` is 10. The slot's VAT is 22 plus 11, so `w.T` is 33. The total is 100 - 12.20 + 33 + 6.10, which is 126.90. With the slot as a unit, `imponibile`, `omaggio`, `ivaOmaggio` and `sconto` hold the same four numbers, `imposte` is 33, and the same expression again gives 126.90.

Now suppose that the rate "4" has landed in the fourth slot, with an ordinary line of 100 and a gift line of 50. Today `k < kSlotPieni` is false for `k` equal to 3, so both amounts go into `B[3]`, which becomes 150, and `imposta4` is 6. In the new form `completo()` is false for that slot, `imponibile` becomes 150, and `imposta4` is again 6. No gift column is written in either case.

The assignment of rates has a detail that I keep on purpose. `assegna` stores the text cut to the column's width, but compares the slots with the uncut rate. A rate longer than the column therefore never matches its own slot and takes another free one on the next line. `accumula` compares with the uncut text as well, and it visits every slot instead of stopping at the first match, so it can reach two slots that hold equal texts. This may be worth a decision of its own, but here it would change results, so the loops keep their comparisons and exits.

Moving the computation into `calcola` has to leave errors as they are too. That function contains only arithmetic on floats, so it raises no exception of its own. The calls to `s.importo` keep their sequence, slot by slot and then the two totals, so the first amount that is refused should still be the same one. The conversions in `accumula` also stay in their order, `prezzo_tot` before the rate of a gift line, and they still run only for a slot that matches.

`Aliquote` has no reason to remain, because its texts belong to the slots and its `spazio` is one number of the run. Both move into `Lavoro`, and the reading and writing functions lose a parameter. The group of lines without a rate keeps its three sums. `vuoteTutte` looks redundant beside the other two, but it is accumulated separately and rounded to float at each step, so adding the two parts at the end could differ in the last digit.

Callers such as the batch program, the invoice import and the line operations go through `CalcolaTotali`, whose signatures do not change. A test should pin the two examples above through the tables, along with the group without a rate when it falls into the fourth slot, where ordinary and gift amounts must arrive as one base. It should also cover a discount with three occupied slots, because that exercises each subtraction in `tot_doc`. These cases must give the same texts before and after the rework.

@@ -11,13 +11,22 @@
 
 namespace {
 
-constexpr int kSlot = 4;      // rate slots of the header
-constexpr int kSlotPieni = 3; // slots with gift lines, discount and expenses
-
-const char* const kAliquota[kSlot] = {"aliquota", "aliquota2", "aliquota3", "aliquota4"};
-const char* const kImponibile[kSlot] = {"imponibile", "imponibile2", "imponibile3", "imponibile4"};
-const char* const kImposta[kSlot] = {"imposta", "imposta2", "imposta3", "imposta4"};
-const char* const kOmaggio[kSlotPieni] = {"tot_omaggio", "tot_omaggio2", "tot_omaggio3"};
+constexpr int kSlot = 4; // rate slots of the header
+
+// The header columns of one rate slot.
+struct Colonne {
+    const char* aliquota;
+    const char* imponibile;
+    const char* imposta;
+    const char* omaggio; // null: the slot has neither a gift total nor a discount
+};
+
+constexpr Colonne kColonne[kSlot] = {
+    {"aliquota", "imponibile", "imposta", "tot_omaggio"},
+    {"aliquota2", "imponibile2", "imposta2", "tot_omaggio2"},
+    {"aliquota3", "imponibile3", "imposta3", "tot_omaggio3"},
+    {"aliquota4", "imponibile4", "imposta4", nullptr},
+};
 
 using Ld = long double;
 
@@ -39,14 +48,37 @@
            tipo == QLatin1String("PR");
 }
 
+// One rate slot: its columns and its working values.
+struct Slot {
+    const Colonne& colonne;
+    QString testo;        // the rate as the header will hold it; empty while the slot is free
+    float aliquota = 0;   // numeric rate
+    float imponibile = 0; // taxable base
+    float omaggio = 0;    // gift total; stays 0 in a slot that is not complete
+    float ivaOmaggio = 0; // gift VAT; likewise
+    float sconto = 0;     // discount amount; likewise
+
+    explicit Slot(const Colonne& c) : colonne(c) {}
+
+    // The slot keeps gift lines apart and takes part in the discount.
+    bool completo() const { return colonne.omaggio != nullptr; }
+    // The slot has amounts to write.
+    bool pieno() const { return imponibile > 0 || omaggio > 0; }
+    // The VAT of the taxable base, without that of the gifts.
+    Ld ivaOrdinaria() const { return Ld(imponibile) * aliquota / 100; }
+    // An amount grossed up with the slot's VAT.
+    Ld conIva(float importo) const { return (1 + Ld(aliquota) / 100) * importo; }
+};
+
 // The working values of one run.
 struct Lavoro {
-    float B[kSlot] = {};      // taxable base
-    float G[kSlotPieni] = {}; // gift total
-    float V[kSlotPieni] = {}; // gift VAT
-    float R[kSlot] = {};      // numeric rate
-    float S[kSlotPieni] = {}; // discount amount
-    float P = 0, E1 = 0, E2 = 0, T = 0;
+    Slot slot[kSlot] = {Slot(kColonne[0]), Slot(kColonne[1]), Slot(kColonne[2]),
+                        Slot(kColonne[3])};
+    int spazio = 0;    // characters of the rate columns; 0 when unlimited
+    float scPerc = 0;  // document discount, per cent
+    float spese = 0;   // expenses at the rate of the first slot
+    float spese2 = 0;  // expenses at the rate of the second slot
+    float imposte = 0; // VAT of the document, gifts included
     // Lines with an empty rate, kept apart until the slots are known.
     float vuoteOrdinarie = 0, vuoteOmaggio = 0, vuoteTutte = 0;
 };
@@ -107,35 +139,29 @@
     QList<std::pair<const char*, QString>> m_valori;
 };
 
-// The slots' rate texts as the header will hold them (a text longer than the
-// column is stored cut).
-struct Aliquote {
-    QString testo[kSlot];
-    int spazio = 0; // characters of the rate columns; 0 when unlimited
-
-    // The rate r takes the first free slot unless an earlier slot holds it.
-    void assegna(const QString& r) {
-        const QString scritta = spazio > 0 ? r.left(spazio) : r;
-        for (int k = 0; k < kSlot; ++k) {
-            if (testo[k].isEmpty()) {
-                testo[k] = scritta;
-                return;
-            }
-            if (testo[k] == r) return;
-        }
-    }
-};
-
-void accumula(Lavoro& w, const Aliquote& aliquote, const Riga& riga) {
-    for (int k = 0; k < kSlot; ++k) {
-        if (aliquote.testo[k] != riga.aliquota) continue;
+// The rate r takes the first free slot unless an earlier slot holds it. A text
+// longer than the column is stored cut.
+void assegna(Lavoro& w, const QString& r) {
+    const QString scritta = w.spazio > 0 ? r.left(w.spazio) : r;
+    for (Slot& slot : w.slot) {
+        if (slot.testo.isEmpty()) {
+            slot.testo = scritta;
+            return;
+        }
+        if (slot.testo == r) return;
+    }
+}
+
+void accumula(Lavoro& w, const Riga& riga) {
+    for (Slot& slot : w.slot) {
+        if (slot.testo != riga.aliquota) continue;
         const Ld importo = riga.numero("prezzo_tot", riga.prezzoTot);
-        if (k < kSlotPieni && riga.omaggio) {
+        if (slot.completo() && riga.omaggio) {
             const Ld iva = riga.numero("aliquota", riga.aliquota) * importo / 100;
-            w.V[k] = f32(w.V[k] + iva);
-            w.G[k] = f32(w.G[k] + importo);
+            slot.ivaOmaggio = f32(slot.ivaOmaggio + iva);
+            slot.omaggio = f32(slot.omaggio + importo);
         } else {
-            w.B[k] = f32(w.B[k] + importo);
+            slot.imponibile = f32(slot.imponibile + importo);
         }
     }
 }
@@ -153,20 +179,20 @@
 // The group of empty-rate lines goes into the first slot no rate took (the
 // slots fill in order, so the free ones are the last); that slot's own sums
 // are still 0.
-void collocaSenzaAliquota(const Aliquote& aliquote, Lavoro& w) {
-    for (int k = 0; k < kSlot; ++k) {
-        if (!aliquote.testo[k].isEmpty()) continue;
-        if (k < kSlotPieni) {
-            w.B[k] = w.vuoteOrdinarie;
-            w.G[k] = w.vuoteOmaggio;
+void collocaSenzaAliquota(Lavoro& w) {
+    for (Slot& slot : w.slot) {
+        if (!slot.testo.isEmpty()) continue;
+        if (slot.completo()) {
+            slot.imponibile = w.vuoteOrdinarie;
+            slot.omaggio = w.vuoteOmaggio;
         } else {
-            w.B[k] = w.vuoteTutte;
+            slot.imponibile = w.vuoteTutte;
         }
         return;
     }
 }
 
-void leggiRighe(Table& righe, Aliquote& aliquote, Lavoro& w) {
+void leggiRighe(Table& righe, Lavoro& w) {
     const Field prog = righe.field(QStringLiteral("prog"));
     const Field quantita = righe.field(QStringLiteral("quantita"));
     const Field aliquota = righe.field(QStringLiteral("aliquota"));
@@ -180,53 +206,58 @@
             accumulaSenzaAliquota(w, riga);
             continue;
         }
-        aliquote.assegna(riga.aliquota);
-        accumula(w, aliquote, riga);
-    }
-    collocaSenzaAliquota(aliquote, w);
-}
-
-void leggiTestata(Table& testata, const Aliquote& aliquote, Lavoro& w) {
-    for (int k = 0; k < kSlot; ++k)
-        w.R[k] = f32(Testi::numeroOZero(aliquote.testo[k]));
-    w.E1 = f32(Testi::numeroOZero(testo(testata, "spese")));
-    w.E2 = f32(Testi::numeroOZero(testo(testata, "spese2")));
+        assegna(w, riga.aliquota);
+        accumula(w, riga);
+    }
+    collocaSenzaAliquota(w);
+}
+
+void leggiTestata(Table& testata, Lavoro& w) {
+    for (Slot& slot : w.slot)
+        slot.aliquota = f32(Testi::numeroOZero(slot.testo));
+    w.spese = f32(Testi::numeroOZero(testo(testata, "spese")));
+    w.spese2 = f32(Testi::numeroOZero(testo(testata, "spese2")));
     const QString scTipo = testo(testata, "sc_tipo");
     if (scTipo == QLatin1String("SC") || scTipo == QLatin1String("MG"))
-        w.P = f32(Testi::numeroOZero(testo(testata, "sc_perc")));
+        w.scPerc = f32(Testi::numeroOZero(testo(testata, "sc_perc")));
+}
+
+// The slots' discounts and the VAT of the document, once lines and header are
+// read; after this the working values only get written.
+void calcola(Lavoro& w) {
+    for (Slot& slot : w.slot) {
+        if (slot.completo() && w.scPerc > 0)
+            slot.sconto = f32(Ld(slot.imponibile) * w.scPerc / 100);
+        if (slot.pieno()) w.imposte = f32(slot.ivaOrdinaria() + w.imposte + slot.ivaOmaggio);
+    }
 }
 
 // Every slot is written: its rate, and its amounts where it has any (empty
 // text otherwise; the gift total of an unused slot stays as it was).
-void scriviSlot(Scrittura& s, const Aliquote& aliquote, Lavoro& w) {
+void scriviSlot(Scrittura& s, const Lavoro& w) {
     const QString vuoto;
-    for (int k = 0; k < kSlot; ++k) {
-        s.testo(kAliquota[k], aliquote.testo[k]);
-        if (k < kSlotPieni && w.P > 0) w.S[k] = f32(Ld(w.B[k]) * w.P / 100);
-        const bool pieno = k < kSlotPieni ? w.B[k] > 0 || w.G[k] > 0 : w.B[k] > 0;
-        if (!pieno) {
-            s.testo(kImponibile[k], vuoto);
-            s.testo(kImposta[k], vuoto);
+    for (const Slot& slot : w.slot) {
+        const Colonne& colonne = slot.colonne;
+        s.testo(colonne.aliquota, slot.testo);
+        if (!slot.pieno()) {
+            s.testo(colonne.imponibile, vuoto);
+            s.testo(colonne.imposta, vuoto);
             continue;
         }
-        const Ld iva = Ld(w.B[k]) * w.R[k] / 100 + (k < kSlotPieni ? w.V[k] : 0.0f);
-        s.importo(kImponibile[k], w.B[k]);
-        s.importo(kImposta[k], iva);
-        if (k < kSlotPieni) {
-            s.importo(kOmaggio[k], w.G[k]);
-            w.T = f32(Ld(w.B[k]) * w.R[k] / 100 + w.T + w.V[k]);
-        } else {
-            w.T = f32(Ld(w.B[k]) * w.R[k] / 100 + w.T);
-        }
+        s.importo(colonne.imponibile, slot.imponibile);
+        s.importo(colonne.imposta, slot.ivaOrdinaria() + slot.ivaOmaggio);
+        if (slot.completo()) s.importo(colonne.omaggio, slot.omaggio);
     }
 }
 
 void scriviTotali(Scrittura& s, const Lavoro& w) {
-    s.importo("sc_importo", Ld(w.S[0]) + w.S[1] + w.S[2]);
-    const Ld totale = Ld(w.B[0]) - (1 + Ld(w.R[0]) / 100) * w.S[0] -
-                      (1 + Ld(w.R[1]) / 100) * w.S[1] - (1 + Ld(w.R[2]) / 100) * w.S[2] + w.B[1] +
-                      w.B[2] + w.B[3] + w.T + (1 + Ld(w.R[0]) / 100) * w.E1 +
-                      (1 + Ld(w.R[1]) / 100) * w.E2;
+    const auto& [primo, secondo, terzo, quarto] = w.slot;
+    s.importo("sc_importo", Ld(primo.sconto) + secondo.sconto + terzo.sconto);
+    // The order of the terms matters: another one may round differently.
+    const Ld totale = Ld(primo.imponibile) - primo.conIva(primo.sconto) -
+                      secondo.conIva(secondo.sconto) - terzo.conIva(terzo.sconto) +
+                      secondo.imponibile + terzo.imponibile + quarto.imponibile + w.imposte +
+                      primo.conIva(w.spese) + secondo.conIva(w.spese2);
     s.importo("tot_doc", totale);
 }
 
@@ -239,12 +270,12 @@
         // A header row is created first, as the lines' master.
         if (testata.isEmpty()) testata.append();
         Lavoro w;
-        Aliquote aliquote;
-        aliquote.spazio = campo(testata, kAliquota[0]).size();
-        leggiRighe(righe, aliquote, w);
-        leggiTestata(testata, aliquote, w);
+        w.spazio = campo(testata, kColonne[0].aliquota).size();
+        leggiRighe(righe, w);
+        leggiTestata(testata, w);
+        calcola(w);
         Scrittura s(testata);
-        scriviSlot(s, aliquote, w);
+        scriviSlot(s, w);
         scriviTotali(s, w);
         // One statement: other readers see the old header or the new one.
         s.esegui();
